The cover PDF tests judge font embedding by cutting three characters out of each pdffonts row at the position where the header puts "emb". A row whose earlier values overflow their columns is then misread, and a row that ends too soon throws instead of failing with a readable message. The Latin-1 cover's fonts are not checked at all. The embedded flag should be read correctly wherever it stands in its row, an empty font list should count as a failure, and the Latin-1 cover should get the same embedding check, so that a verdict on the fonts can be trusted.

The check in LatinGreekAndCyrillicComeBackFromThePdf takes the offset of " emb " in the header line that pdffonts prints. It then compares line.substr(emb + 1, 3) with "yes" for each later line. That treats the list as a fixed-width table. It holds only while every value to the left of the flag fits the width its column has, because a padded table pushes the rest of a row to the right as soon as one value is too long.

Font names are the likely value to overflow. The names the test looks for all follow a "+", which ends the prefix of a subset font, so each name in the list is longer than the plain font name. The five fonts expected today are short and probably fit. A longer name, which a different font set could easily bring in, would make the check fail for a font that is properly embedded.

An example shows it. Suppose " emb " is found at offset 71, so the check reads characters 72 to 74. In a row whose name is four characters too wide, the flag starts at 76, and substr returns what stands before it, which is probably padding after the encoding. The comparison is then between blanks and "yes", and the test reports an embedded font as missing. If the row is read by its fields instead, the same row gives "yes".

The second weakness is a short row. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. With the same offset, a row of 20 characters ends the test with an exception, and the row itself is not printed. I want such a row to yield an empty flag, so that the ordinary EXPECT_EQ against "yes" fails and shows the line.

The Latin-1 test has a plainer gap. It makes its PDF through the same make_pdf and then goes directly to pdf_text, so nothing there looks at the fonts. The cover uses characters from the bytes 0x80 to 0x9F, such as the euro sign and Ÿ, and it deserves the same question as the other cover. Since the PDF comes from the same helper, the embedding should hold there as well, although I still have to confirm that by running it.

To read the flag I split the row at whitespace and look for three neighbouring fields that are each "yes" or "no". These are the "emb", "sub" and "uni" columns, and the first of the three is the answer. Counting fields from the left does not work, because a type such as "Type 1C" is two words. Counting from the right is fragile too, because the object ID is normally two numbers, but as far as I know pdffonts can also print a single "[none]" there.

The search runs from the end of the row towards its start. An earlier value that happens to read "yes" or "no" therefore cannot take the place of a real flag. For the row "yes Type 1C Custom no no yes 12 0" the last three fields are "yes", "12" and "0", which do not qualify. Two steps further left stand "no", "no" and "yes", so the result is "no". A row with fewer than three fields never enters the loop and gives an empty string.

Widening the tolerance around the header offset would be the smaller change, for instance by searching for "yes" from that offset onwards. That would be wrong in a worse way: a row with "no" under "emb" and "yes" under "uni" would pass. Reading the field that belongs to the column avoids that trade. Because the reading now relies on the order of the three flags, the header check asks for " emb sub uni " instead of only " emb ", so that a list with other columns fails at once.

Both tests need the same steps, so I divide them in the way pdf_text already suggests. pdf_fonts runs pdffonts and returns its output, and expect_all_embedded judges that output. The first test still needs the list itself for its search for Helvetica, Palatino-Bold and the others, and that search stays as strict as it is. The Latin-1 test gets no such list of names, because I do not want to state which fonts it uses without having checked.

An empty list also needs a decision. The present loop is satisfied when there are no rows, and only the search for the five names afterwards catches it. The Latin-1 test has no such search, so expect_all_embedded counts the rows and requires more than zero. For a list with just a header and a rule, the present loop makes no complaint, whereas the new check fails and prints the list.

One difference in how failures appear is worth knowing. Today a non-zero status from pdffonts stops the first test through ASSERT_EQ. In a helper that returns a string this has to be an EXPECT_EQ, as in pdf_text, so the test goes on and may report further failures after the first one. The outcome is still a failed test, and the first message still carries the standard error of pdffonts. In expect_all_embedded, which returns nothing, the header check can remain an ASSERT_NE and skip the rows when the columns are not the expected ones.

Neither cover is likely to contain an overlong name, so the row reading needs its own test with literal rows. It should pin down an ordinary embedded row, a row that says "no", a name of more than forty characters, a "[none]" object ID, a font called "yes", and rows without flags. That test runs no tools, so it can be a plain TEST and run where ps2pdf is absent. The comment on PdfText then has to say that only the tests that make a PDF need the tools.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The tests need ps2pdf, which comes with Ghostscript, and pdftotext and
+// The tests that make a PDF need ps2pdf, which comes with Ghostscript, and pdftotext and
 // pdffonts from poppler-utils; where tests/run.sh requires every tool a
 // missing one fails the test, elsewhere it skips it.
 class PdfText : public testing::Test {
@@ -50,9 +50,46 @@
   return text.out;
 }
 
+// The fonts of cover.pdf in `dir`, as pdffonts lists them.
+std::string pdf_fonts(const ScratchDir& dir) {
+  RunResult fonts = run_program({installed_tool("pdffonts"), dir.file("cover.pdf")});
+  EXPECT_EQ(fonts.status, 0) << fonts.err;
+  return fonts.out;
+}
+
+// What the "emb" column says in `row`, a line of the list of pdffonts: "yes"
+// or "no", or empty when the row has no such column. A value too wide for its
+// column moves the rest of the row, so the flags "emb", "sub" and "uni" are
+// found by what they say: they are the last three neighbouring fields that
+// are each yes or no. The object ID after them is one field or two.
+std::string embedded_flag(const std::string& row) {
+  std::istringstream words(row);
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  const auto is_flag = [](const std::string& field) { return field == "yes" || field == "no"; };
+  for (std::size_t end = fields.size(); end >= 3; --end) {
+    if (is_flag(fields[end - 3]) && is_flag(fields[end - 2]) && is_flag(fields[end - 1])) {
+      return fields[end - 3];
+    }
+  }
+  return "";
+}
+
+// Checks that `fonts`, a list of pdffonts, has fonts in it, all embedded.
+void expect_all_embedded(const std::string& fonts) {
+  std::istringstream list(fonts);
+  std::string header, rule;
+  std::getline(list, header);
+  std::getline(list, rule);
+  ASSERT_NE(header.find(" emb sub uni "), std::string::npos) << fonts;
+  int rows = 0;
+  for (std::string line; std::getline(list, line); ++rows) {
+    EXPECT_EQ(embedded_flag(line), "yes") << line;
+  }
+  EXPECT_GT(rows, 0) << "no font in the list:\n" << fonts;
+}
+
 TEST_F(PdfText, LatinGreekAndCyrillicComeBackFromThePdf) {
-  const std::string pdffonts = installed_tool("pdffonts");
-
   // What each line prints, as the description writes it.
   const std::vector<std::string> texts = {
       "Date: 1 \xD0\xBC\xD0\xB0\xD1\x8F 2026",
@@ -88,23 +125,13 @@
   ScratchDir dir;
   ASSERT_TRUE(make_pdf(description, dir));
 
-  // Every font is embedded: the "emb" column of the font list says yes.
-  RunResult fonts = run_program({pdffonts, dir.file("cover.pdf")});
-  ASSERT_EQ(fonts.status, 0) << fonts.err;
-  std::istringstream list(fonts.out);
-  std::string header, rule;
-  std::getline(list, header);
-  std::getline(list, rule);
-  const std::size_t emb = header.find(" emb ");
-  ASSERT_NE(emb, std::string::npos) << fonts.out;
-  for (std::string line; std::getline(list, line);) {
-    EXPECT_EQ(line.substr(emb + 1, 3), "yes") << line;
-  }
+  const std::string fonts = pdf_fonts(dir);
+  expect_all_embedded(fonts);
   for (const char* font :
        {"Helvetica ", "Helvetica-Bold ", "Helvetica-Narrow ", "Palatino-Bold ", "Times-Bold "}) {
-    EXPECT_NE(fonts.out.find(std::string("+") + font), std::string::npos)
+    EXPECT_NE(fonts.find(std::string("+") + font), std::string::npos)
         << font << "is not embedded as a subset:\n"
-        << fonts.out;
+        << fonts;
   }
 
   const std::string text = pdf_text(dir);
@@ -115,7 +142,7 @@
 
 // A description saved in windows-1252: its text prints as written, the
 // characters of the bytes 0x80 to 0x9F among it, and the escapes in it
-// print as before.
+// print as before. Its PDF embeds every font too.
 TEST_F(PdfText, Latin1DescriptionComesBackFromThePdf) {
   const std::string description =
       "date 1 ao\xFBt 1987\n"
@@ -138,10 +165,28 @@
       "Motörhead …",       "Naïve Señor™",      "Škoda Œuvre Ÿ",      "Über Straße", "3:45"};
   ScratchDir dir;
   ASSERT_TRUE(make_pdf(description, dir));
+  expect_all_embedded(pdf_fonts(dir));
   const std::string text = pdf_text(dir);
   for (const std::string& t : texts) {
     EXPECT_NE(text.find(t), std::string::npos) << t << "\nnot in:\n" << text;
   }
 }
 
+// The check of the fonts reads the right field of a row, whatever its widths.
+TEST(PdfFontList, EmbeddedFlagIsReadWhereverItStands) {
+  EXPECT_EQ(embedded_flag("ABCDEF+Times-Bold    Type 1C    WinAnsi    yes yes no      12  0"), "yes");
+  EXPECT_EQ(embedded_flag("Times-Bold           Type 1     Standard   no  no  yes     12  0"), "no");
+  // A name wider than any column.
+  EXPECT_EQ(embedded_flag("ABCDEF+Helvetica-Narrow-BoldOblique-WithALongName Type 1C Custom "
+                          "yes yes yes     12  0"),
+            "yes");
+  // An object ID of one field.
+  EXPECT_EQ(embedded_flag("ABCDEF+Times-Bold Type 1C Custom yes yes no [none]"), "yes");
+  // A font whose name reads like a flag.
+  EXPECT_EQ(embedded_flag("yes Type 1C Custom no no yes 12 0"), "no");
+  // Rows without the flags.
+  EXPECT_EQ(embedded_flag("ABCDEF+Times-Bold Type 1C"), "");
+  EXPECT_EQ(embedded_flag(""), "");
+}
+
 }  // namespace
